The usage line of a command's help breaks at 100 characters, but the rest of the help does not. A long description line, or a long text in the right column of a table, runs on until the terminal cuts it mid-word, and in a table the remainder lands under the left column. Break such lines at spaces within the same limit, and continue table texts under their own column, with readable room there even beside a very wide left column. Existing line breaks, indented lines and lines that already fit must stay as they are.

Only the usage line knows a limit today. UsageLine() collects words and starts a new line when the next word would pass kUsageWidth, which is 100. Table() and the description part of Help() copy their text through unchanged. Table() does react to a '\n' in the right cell, by putting spaces after it so that the next line starts in the right column, but it never creates a break itself. The width of the help therefore depends on how carefully each declaration is written.

The effect is worst in the tables. Take a table whose widest left cell is "-h, --help", which is 10 characters, so the right column starts after 14. A help text of twenty five-letter words is 119 characters long, and Table() emits one line of 133. A terminal of 100 columns cuts that line in the middle of a word and continues it at column 0, below the option names, where it reads like another row.

With the limit applied, the same row breaks between words. The first word ends at character 19 and each further word takes 6, so fourteen words end at 97 and the fifteenth would end at 103. It moves to the next line, behind 14 spaces, and the remaining six words end at 49. The row becomes two lines, both within 100 and both aligned.

The description has the same problem without the column. Help() appends command.description after an empty line and adds a final newline if the text has none. A single line of 130 characters is printed as 130 characters. It should go through the same breaking with an empty indent, and the check for the final newline can stay, because breaking at spaces neither adds nor removes a newline at the end.

The usage loop already contains the rule I want, but it is tied to its own case. It measures from lineStart, and it recognises a line without a word by comparing against 8, the length of kUsageIndent. Copying that loop for the other texts would give two versions of the same arithmetic. I prefer to move it into one function, FillLines(), that takes the words, the number of characters in front of the first word, the limit and the indent of the following lines. UsageLine() then passes the 7 characters of "Usage: " and its eight spaces.

The limit for the usage line must not shift by one on the way. Today a line of 95 characters accepts a word of 4, because 95 plus 1 for the space plus 4 is 100, and refuses a word of 5. FillLines() keeps that comparison, column plus 1 plus the word's size greater than the limit. The first word is placed without any test, so it stays beside "Usage:" however long it is, which the present comment says Synopsis() relies on.

There is one small difference in an extreme case. With a program name of a single character, "Usage: x" is exactly 8 characters, so the present test treats the line as still empty and leaves a following word of 92 or more characters on it. FillLines() breaks there, because it knows that a word has been placed. That matches what the comment describes, namely that the first word is the exception, and I do not expect a real command to reach this case.

The other texts are not lists of words, so they need a step in front, WrapText(). It goes through the text line by line and keeps every '\n' that is already there, because Table() explicitly supports cells of several lines and their authors have chosen those breaks. A line that fits is appended untouched, including double spaces inside it. Only a line that is too long is split at whitespace and passed to FillLines(). In such a line a run of spaces shrinks to one, which is acceptable in running text.

Lines that begin with a space or a tab need a different treatment. In a description such a line is probably an example command or a small table laid out by hand, and breaking it would damage something that a user may want to copy. I leave those lines alone even when they are too long. This rule also covers a line made only of blanks, for which there would be no words to place.

The width of the right column needs a lower bound. Since the column starts 4 characters after the widest left cell, a cell of 96 or more would leave no room at all, and one of 90 would leave a strip of 6 characters with one word on each line. I let the right column keep at least 40 characters, even if the lines then pass 100. This takes effect once the widest left cell is over 56: with a cell of 70 the column starts after 74 and the limit becomes 114. Moving the text below the left cell would be another option, but it changes the look of tables that are fine today.

A single word longer than the available room cannot be broken at a space, so it gets a line to itself and runs over. Cutting a path or a long option name in two would be worse. The comment on the limit has to say this, because the limit now covers the whole help instead of only the usage line, and its name should change from kUsageWidth to kHelpWidth for the same reason.

I keep counting in bytes, as the comment in Table() states. For text outside ASCII this overestimates the number of characters, so a line may break a little early, but it does not become too long. Since breaks are made at whitespace only, no multi-byte character is split. Counting characters would also touch the padding of the left column, and that is a separate question.

The same text reaches several readers. The parser prints Help() after the reason when it refuses a command line, so that output is broken in the same way. The command reference is also built from Help(). If a generated copy of it is stored anywhere, it has to be checked for declarations with overlong lines, because those lines will come out differently. Text that already fits is produced byte for byte as before, including the spaces after a left cell whose help is empty.

Tests should pin down the boundary and the exceptions. A help text that ends exactly at character 100 stays on one line, and one more character in its last word moves that word to the next line, behind the column's indent. A cell with its own '\n' keeps that break, an indented description line over 100 comes out unchanged, and a description with a final newline does not gain a second one. A table with a left cell of more than 96 characters is worth a case too, because a plain subtraction from 100 would wrap around there. The existing comparison of a sample command's whole help should continue to hold as long as its lines fit.

@@ -1,6 +1,7 @@
 // The help text of a command, generated from its declaration.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "cli/command.h"
@@ -8,10 +9,14 @@
 namespace torvane::cli {
 namespace {
 
-// Longest usage line in characters, including the "Usage:" or the indent in front.
-constexpr std::size_t kUsageWidth = 100;
-// Eight spaces; UsageLine() compares against that length to recognize a line that holds no word
-// yet.
+// Longest line of the usage, the description and the tables in characters, including the "Usage:",
+// the left column or the indent in front. A single word that does not fit and a line laid out by
+// hand (see WrapText) may go beyond it.
+constexpr std::size_t kHelpWidth = 100;
+// The least room for the right column of a table. Beside a very wide left column the lines pass
+// kHelpWidth rather than shrink to a strip of single words.
+constexpr std::size_t kLeastTextWidth = 40;
+// In front of every usage line but the first.
 const char kUsageIndent[] = "        ";
 
 std::string OptionWithValue(const Option& o) {
@@ -73,6 +78,55 @@
     }
 }
 
+// Joins words with single spaces; a word that would end beyond `width` starts a new line behind
+// `indent`. `column` is the number of characters that the caller puts in front of the first word,
+// which stays there however long it is.
+std::string FillLines(const std::vector<std::string>& words, std::size_t column, std::size_t width,
+                      const std::string& indent) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (text.empty()) {
+            text = w;
+            column += w.size();
+        } else if (column + 1 + w.size() > width) {
+            // The 1 is the space before the word: with a width of 100, at 95 characters a word of 4
+            // still fits, one of 5 starts a new line.
+            text += "\n" + indent + w;
+            column = indent.size() + w.size();
+        } else {
+            text += " " + w;
+            column += 1 + w.size();
+        }
+    }
+    return text;
+}
+
+// Breaks the lines of a text that are too long for a column starting after `indent`, and puts the
+// indent in front of every line but the first. Line breaks of the text itself stay. So does a line
+// that fits or that starts with a blank: the latter is an example or a list laid out by hand.
+std::string WrapText(const std::string& text, const std::string& indent) {
+    const std::size_t width = std::max(kHelpWidth, indent.size() + kLeastTextWidth);
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (indent.size() + line.size() <= width || line.find_first_not_of(" \t") != 0) {
+            wrapped += line;
+        } else {
+            std::istringstream in(line);
+            std::vector<std::string> words;
+            for (std::string w; in >> w;)
+                words.push_back(w);
+            wrapped += FillLines(words, indent.size(), width, indent);
+        }
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += "\n" + indent;
+        start = end + 1;
+    }
+}
+
 std::string UsageLine(const std::vector<const Command*>& path) {
     const Command& command = *path.back();
     std::vector<std::string> words{path.front()->name};
@@ -90,40 +144,25 @@
         words.emplace_back("COMMAND");
         words.emplace_back("[ARGS...]");
     }
-    std::string text = "Usage:";
-    std::size_t lineStart = 0;
-    for (const std::string& w : words) {
-        // The 1 is the space before the word: at 95 characters a word of 4 still fits, one of 5
-        // starts a new line. The second test keeps the first word beside "Usage:" however long it
-        // is, which Synopsis() needs to find its prefix.
-        if (text.size() - lineStart + 1 + w.size() > kUsageWidth && text.size() - lineStart > 8) {
-            text += "\n";
-            lineStart = text.size();
-            text += kUsageIndent + w;
-        } else {
-            text += " " + w;
-        }
-    }
-    return text + "\n";
-}
-
-// Two aligned columns; a right cell of several lines continues under its first line.
+    // FillLines() keeps the first word beside "Usage:", which Synopsis() needs to find its prefix.
+    const std::string head = "Usage: ";
+    return head + FillLines(words, head.size(), kHelpWidth, kUsageIndent) + "\n";
+}
+
+// Two aligned columns; a right cell that has several lines or is too long for one continues under
+// its first line.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows) {
     // The right column starts two spaces of margin and two of gap beyond the widest left cell:
     // with "-h, --help" (10) as the widest, after 14 characters. Widths are counted in bytes.
     std::size_t width = 0;
     for (const auto& [left, right] : rows)
         width = std::max(width, left.size());
+    const std::string indent(width + 4, ' ');
     std::string text;
     for (const auto& [left, right] : rows) {
         std::string line = "  " + left;
-        line.resize(width + 4, ' ');
-        for (char c : right) {
-            line += c;
-            if (c == '\n')
-                line += std::string(width + 4, ' ');
-        }
-        text += line + "\n";
+        line.resize(indent.size(), ' ');
+        text += line + WrapText(right, indent) + "\n";
     }
     return text;
 }
@@ -145,7 +184,7 @@
     const Command& command = *path.back();
     std::string text = UsageLine(path);
     if (!command.description.empty()) {
-        text += "\n" + command.description;
+        text += "\n" + WrapText(command.description, "");
         if (command.description.back() != '\n')
             text += "\n";
     }
